The property motion tests leave gaps in how a motion actually runs. The curve table checks only rising values, and it never checks that accelerating and decelerating motions begin and end exactly at 0 and 99 of 100 ms. No test compares a curved motion, stepped frame by frame, with known positions. Very short durations are tried with the linear curve only. Also untested are two motions driving one object, a motion paused before its first step, and a paused motion that is saved, loaded and released. Please cover these cases, keeping the existing checks.

The curve table calls `ValueAt` with the fixed pair 10 and 100, so every row describes a value that rises. Nothing there says what the same curve does when the start is larger than the end. A mistake in the sign of the span, or an assumption that the end is the larger number, would pass that loop unnoticed on the curved rows.

The table also has a hole at the ends of the two sine curves. For `MT_INC` over 100 ms the rows nearest the start are at 1 and 25 ms, and the only row at 0 ms uses a duration of 1. The header promises that the start is exact at 0 and the end is exact from `duration - 1` on. For an accelerating curve that promise differs from what the sine term gives: at 0 of 100 ms the expression `100 - sin(99 * q / 100) * 90` is about 10.011, not 10. A row at 0 of 100 ms therefore tells the exact rule apart from the bare formula.

I add rows at 0, 98 and 99 of 100 ms for `MT_INC` and `MT_DEC`. The 98 ms rows matter as much as the 99 ms rows, because they show that the curve still applies one millisecond before the jump to the end. For `MT_INC` at 98 ms the value is 100 minus 90 times the sine of `q / 100`, about 98.59, while at 99 ms it is 100.

For the falling direction I considered giving the table start and end columns and writing each row twice. That would double the table and invite copying mistakes. The curves are symmetrical in their two ends, so swapping 10 and 100 must give a value that adds up to 110 with the rising one. One more comparison in the loop, expecting `110 - c.want`, covers the falling direction for each row. For the linear row at 25 of 100 ms the rising value is 32.5, and the mirrored call must give 77.5.

`ValueAt` alone does not show that a stepped motion follows its curve. The object only shows what is written into an integer property, and the time of each write depends on when `Step` adds the frame's milliseconds. I want tests that look at the object itself after each frame, with the expected positions spelled out as literal numbers. Taking them from `ValueAt` at run time would be shorter, but a fault in that function would then hide itself.

Several of the new tests need the same loop: step by 16 ms, note the position, and stop when the motion has been removed. I put it in a small helper beside `Exists`, which compares addresses only and is therefore safe to ask about a motion that is already freed. The helper stops after 100 steps, so a motion that never ends produces a failed comparison with a long list and does not hang the run. Since the list ends with the step that removes the motion, one comparison checks both the positions and the moment of the end.

Here is one course worked out by hand. An accelerating motion from 20 to 110 over 100 ms writes 20 on the first step, at 0 ms. At 16 ms the value is 110 minus 90 times the sine of 74.7 degrees, about 23.19, which truncates to 23. The later steps give 31, 45, 62, 83 and 105, and the step at 112 ms writes 110 and removes the motion. The same motion in the other direction gives 110, 106, 98, 84, 67, 46, 24 and 20. The falling start also pins the exact rule at 0 ms, because the bare sine formula would give about 109.99 and truncate to 109.

I avoid negative positions in these courses on purpose. Truncation toward zero and rounding down agree for positive numbers and differ for negative ones, and the checks that exist only settle the positive case. Staying above zero keeps the new expectations within what is already established. The curved values also stay about a hundredth or more away from a whole number, so the precision of `Real` cannot change the result.

Two motions on one object are worth a test because each has to keep its own time and its own property, and one ends while the other is still running. I drive `PR_LEFT` from 0 to 100 over 128 ms and `PR_TOP` from 0 to 50 over 64 ms. On the fifth step both stand at 64 ms, so the top motion writes 50 and goes, while the left one writes 50 and stays. The left one must then continue with 62, 75, 87 and 100, and the top must remain at 50. A duration of 128 ms makes the fractions exact in binary, which keeps the arithmetic free of rounding.

The short-duration test loops over durations 0, 1 and -5 but passes no curve to `Motion`, so it probably runs with the linear default only. These durations are where a sine curve is most fragile, since dividing by a duration of zero has no meaning and a negative duration reverses the angle. I run the same checks for all three curves and put the curve into the trace message. The expectations stay the same: the start value 4 after the first step, and 40 with the motion gone after the second.

The pause test stops a motion that has already started. A motion paused before its first step is a different situation, because it has not read its start value yet. The header says the start is the value the property has when the motion finds its target, and a paused motion is not stepped. If the box moves to 60 during the pause, the motion must therefore start from 60 once it is released. From 60 to 100 over 128 ms that means steps of 5, beginning at 60; a start read too early would begin again at 0.

The last gap is a paused motion in a saved game. The saved record carries a paused flag, and the player expects a held motion to stay held after loading. I pause the motion after three steps, when the box stands at 25 and `Elapsed` is 48. After loading, three more steps must change neither number.

Once released, the loaded motion has to continue with 37, 50, 62, 75, 87 and 100. This pins the saved start value as well as the time. If the loaded motion took the box's present position, 25, as its new start, its first value at 48 ms would be 53 instead of 37. The header describes exactly this rule for a loaded motion that had started, so the test rests on stated behaviour.

The new helper returns a `std::vector`, so I include `<vector>` directly. No existing expectation is dropped or relaxed: the short-duration checks keep their values inside one more loop, and the existing table rows stay as they are. What remains to be confirmed by running the suite is that the implementation honours the header's promises in these combinations, which the existing checks strongly suggest.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "script/commands.h"
@@ -32,6 +33,18 @@
     for (int32_t i = 0; i < root.ObjectCount(); ++i)
         if (root.ObjectAt(i) == o) return true;
     return false;
+}
+
+// Steps the tree by 16 ms until the motion is gone and returns the control's Left after each step.
+// The steps are capped, so a motion that never ends fails its test instead of hanging it.
+std::vector<int32_t> LeftCourse(TVeskBaseList& root, const TVeskControl& c,
+                                const TVeskPropMotion* m) {
+    std::vector<int32_t> seen;
+    while (Exists(root, m) && seen.size() < 100) {
+        root.StepAll(16);
+        seen.push_back(c.Left());
+    }
+    return seen;
 }
 
 // ValueAt(curve, start, end, e, d) takes elapsed time e and duration d; for MT_INC at e = 25, 100
@@ -50,6 +63,12 @@
         {MT_NORMAL, 500, 100, 100},
         {MT_INC, 25, 100, 100 - std::sin((100 - 25 - 1) * q / 100) * 90},
         {MT_INC, 1, 100, 100 - std::sin(98 * q / 100) * 90},
+        {MT_INC, 0, 100, 10},  // exactly the start, where the sine alone gives 10.011
+        {MT_INC, 98, 100, 100 - std::sin(q / 100) * 90},
+        {MT_INC, 99, 100, 100},
+        {MT_DEC, 0, 100, 10},
+        {MT_DEC, 98, 100, 10 + std::sin(98 * q / 100) * 90},
+        {MT_DEC, 99, 100, 100},
         {MT_DEC, 25, 100, 10 + std::sin(25 * q / 100) * 90},
         {MT_DEC, 75, 100, 10 + std::sin(75 * q / 100) * 90},
         {7, 50, 100, 55},  // an unknown curve is linear
@@ -61,6 +80,9 @@
         SCOPED_TRACE(::testing::Message() << c.curve << " " << c.e << "/" << c.d);
         // Compared in double precision, with a tolerance only for rounding.
         EXPECT_NEAR(double(TVeskPropMotion::ValueAt(c.curve, 10, 100, c.e, c.d)), c.want, 1e-9);
+        // Swapping the ends mirrors the curve: the two values add up to 10 + 100.
+        EXPECT_NEAR(double(TVeskPropMotion::ValueAt(c.curve, 100, 10, c.e, c.d)), 110 - c.want,
+                    1e-9);
     }
     // Accelerating starts slow, decelerating starts fast.
     EXPECT_LT(TVeskPropMotion::ValueAt(MT_INC, 0, 100, 10, 100), 10);
@@ -90,6 +112,44 @@
     root.StepAll(16);  // e = 112 >= 99: the end, and the motion goes
     EXPECT_EQ(box->Left(), 110);
     EXPECT_FALSE(Exists(root, m));
+}
+
+TEST(PropMotion, StepsFollowTheCurveUpAndDown) {
+    // The positions at e = 0, 16, ... 96 of 100 ms, truncated, and the end at e = 112. They are
+    // written out, so that a fault in ValueAt cannot hide itself.
+    const struct {
+        int32_t curve, start, end;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {MT_NORMAL, 110, 20, {110, 95, 81, 66, 52, 38, 23, 20}},
+        {MT_INC, 20, 110, {20, 23, 31, 45, 62, 83, 105, 110}},
+        {MT_INC, 110, 20, {110, 106, 98, 84, 67, 46, 24, 20}},
+        {MT_DEC, 20, 110, {20, 42, 63, 81, 95, 105, 109, 110}},
+        {MT_DEC, 110, 20, {110, 87, 66, 48, 34, 24, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.curve << " " << c.start << " to " << c.end);
+        TVeskBaseList root(200, 100);
+        TVeskBox* box = MakeBox(root, "box", c.start, 5, 4, 4);
+        TVeskPropMotion* m = Motion(root, "box", PR_LEFT, c.end, 100, c.curve);
+        EXPECT_EQ(LeftCourse(root, *box, m), c.want);
+    }
+}
+
+TEST(PropMotion, TwoMotionsOnOneObjectKeepTheirOwnTime) {
+    TVeskBaseList root(200, 100);
+    TVeskBox* box = MakeBox(root, "box", 0, 0, 4, 4);
+    TVeskPropMotion* left = Motion(root, "box", PR_LEFT, 100, 128);
+    TVeskPropMotion* top = Motion(root, "box", PR_TOP, 50, 64);
+    for (int i = 0; i < 4; ++i) root.StepAll(16);
+    ASSERT_TRUE(Exists(root, top));
+    root.StepAll(16);  // e = 64 for both: the end of one, half the way of the other
+    EXPECT_EQ(box->Top(), 50);
+    EXPECT_FALSE(Exists(root, top));
+    EXPECT_EQ(box->Left(), 50);
+    ASSERT_TRUE(Exists(root, left));
+    EXPECT_EQ(LeftCourse(root, *box, left), (std::vector<int32_t>{62, 75, 87, 100}));
+    EXPECT_EQ(box->Top(), 50);
 }
 
 TEST(PropMotion, EndsAtOnceWithoutATargetOrProperty) {
@@ -112,18 +172,20 @@
 
 TEST(PropMotion, ShortDurationsWriteTheStartThenTheEnd) {
     // A duration of zero, one or below zero still takes two steps: the start is written at e = 0
-    // and the end on the next step.
-    for (int32_t d : {0, 1, -5}) {
-        SCOPED_TRACE(d);
-        TVeskBaseList root(64, 48);
-        TVeskBox* box = MakeBox(root, "box", 3, 4, 5, 6);
-        TVeskPropMotion* m = Motion(root, "box", PR_TOP, 40, d);
-        root.StepAll(16);
-        EXPECT_EQ(box->Top(), 4);
-        ASSERT_TRUE(Exists(root, m));
-        root.StepAll(16);
-        EXPECT_EQ(box->Top(), 40);
-        EXPECT_FALSE(Exists(root, m));
+    // and the end on the next step, whichever curve the motion has.
+    for (int32_t curve : {MT_NORMAL, MT_INC, MT_DEC}) {
+        for (int32_t d : {0, 1, -5}) {
+            SCOPED_TRACE(::testing::Message() << curve << " " << d);
+            TVeskBaseList root(64, 48);
+            TVeskBox* box = MakeBox(root, "box", 3, 4, 5, 6);
+            TVeskPropMotion* m = Motion(root, "box", PR_TOP, 40, d, curve);
+            root.StepAll(16);
+            EXPECT_EQ(box->Top(), 4);
+            ASSERT_TRUE(Exists(root, m));
+            root.StepAll(16);
+            EXPECT_EQ(box->Top(), 40);
+            EXPECT_FALSE(Exists(root, m));
+        }
     }
 }
 
@@ -168,6 +230,48 @@
     root.StepAll(16);
     // The first step after unpausing writes e = 32, which gives 160 - 32.
     EXPECT_EQ(box->GetIntProp(PR_ALPHA), 160 - 32);
+}
+
+TEST(PropMotion, AMotionPausedBeforeItsFirstStepStartsWhenReleased) {
+    TVeskBaseList root(200, 100);
+    TVeskBox* box = MakeBox(root, "box", 0, 4, 5, 6);
+    TVeskPropMotion* m = Motion(root, "box", PR_LEFT, 100, 128);
+    SetInt(*m, PR_PAUSED, 1);
+    for (int i = 0; i < 3; ++i) root.StepAll(16);
+    EXPECT_EQ(m->Elapsed(), 0);
+    EXPECT_EQ(box->Left(), 0);
+    // The start is the value at the first step that runs, not the one at the pause.
+    SetInt(*box, PR_LEFT, 60);
+    SetInt(*m, PR_PAUSED, 0);
+    EXPECT_EQ(LeftCourse(root, *box, m),
+              (std::vector<int32_t>{60, 65, 70, 75, 80, 85, 90, 95, 100}));
+}
+
+TEST(PropMotion, APausedMotionIsLoadedPausedAndGoesOnWhenReleased) {
+    TVeskBaseList root(200, 100);
+    RegisterDisplayKinds(root.Kinds());
+    RegisterEffectKinds(root.Kinds());
+    MakeBox(root, "box", 0, 0, 5, 6);
+    TVeskPropMotion* m = Motion(root, "box", PR_LEFT, 100, 128);
+    m->SetName("slide");
+    for (int i = 0; i < 3; ++i) root.StepAll(16);
+    SetInt(*m, PR_PAUSED, 1);
+
+    TVeskBaseList copy(200, 100);
+    RegisterDisplayKinds(copy.Kinds());
+    RegisterEffectKinds(copy.Kinds());
+    LoadTree(copy, SaveTree(root));
+    auto* loaded = dynamic_cast<TVeskPropMotion*>(copy.FindComponent("slide"));
+    ASSERT_NE(loaded, nullptr);
+    auto* box = dynamic_cast<TVeskControl*>(copy.FindComponent("box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(loaded->GetIntProp(PR_PAUSED), 1);
+    for (int i = 0; i < 3; ++i) copy.StepAll(16);
+    EXPECT_EQ(loaded->Elapsed(), 48);
+    EXPECT_EQ(box->Left(), 25);
+    // From e = 48 on with the saved start 0; a start read again at 25 would give 53 first.
+    SetInt(*loaded, PR_PAUSED, 0);
+    EXPECT_EQ(LeftCourse(copy, *box, loaded), (std::vector<int32_t>{37, 50, 62, 75, 87, 100}));
 }
 
 TEST(PropMotion, ASavedMotionGoesOnFromItsOwnStart) {
